When a query of the benchmark does not agree between qx30 and sqlite3, the program never says which query it was or why. Print the reason beneath that query's two result rows, so that a failing benchmark can be diagnosed from its output. What counts as agreement must stay the same.

For each query the loop folds everything into one flag: `same` requires equal counts, equal sums and at least one row, and `agree` also requires both `error` strings to be empty. Once these are combined, the cause is lost. A reader has to compare the two printed rows by eye, and in two cases that does not help.

The first case is a query that selects nothing. With `a` and `b` both `{0, 0}`, the rows look identical, yet `a.first > 0` is false and `agree` becomes false. The second is a small difference in the sums. The sum is printed with `%14.0f`, so 500.25 against 500 shows as 500 on both sides although `a.second == b.second` is false. Under the new code the first case prints "no rows on either side" and the second prints "the sums differ by 0.250000".

I put the test into one function that returns the reason, or an empty string when the sides agree, and derive `agree` from that result. Keeping the boolean expression and adding a separate explanation would state the rule twice, and the two could drift apart. Order matters inside the function: a failed run comes first, because its output file may be missing or partial and its count means little. If both runs failed, the reason names qx30 only, but sqlite3's own error still ends its row. The counts are compared before the check for zero rows, so zero against five is reported as a difference in counts.

The set of accepted results does not change: no errors, equal positive counts and equal sums. The only difference in the output is one extra line for a query that does not agree, placed after its sqlite3 row and before the flush. A check should pin down that an agreeing query prints no such line, and that two empty results still clear `agree`.

@@ -49,6 +49,19 @@
         sum += last;
     }
     return {n, sum};
+}
+
+// Why the two sides of a query do not agree (a run that failed, another
+// count or sum of the rows, ours less theirs, or no rows to compare); empty
+// when they agree.
+std::string disagreement(const Sample& ours, const Sample& theirs, const std::pair<long, double>& a,
+                         const std::pair<long, double>& b) {
+    if (!ours.error.empty()) return "qx30: " + ours.error;
+    if (!theirs.error.empty()) return "sqlite3: " + theirs.error;
+    if (a.first != b.first) return "the counts of rows differ by " + std::to_string(a.first - b.first);
+    if (a.first == 0) return "no rows on either side";
+    if (a.second != b.second) return "the sums differ by " + std::to_string(a.second - b.second);
+    return "";
 }
 
 std::string qx_make(long orders, long customers) {
@@ -142,13 +155,14 @@
             const Sample theirs = qxbench::median_of(their_runs);
             const auto a = rows_of(root + "/Q.TXT", true);
             const auto b = rows_of(root + "/lite.txt", false);
-            const bool same = a.first == b.first && a.second == b.second && a.first > 0;
-            agree = agree && same && ours.error.empty() && theirs.error.empty();
+            const std::string why = disagreement(ours, theirs, a, b);
+            agree = agree && why.empty();
             std::printf("%10ld %-24s %-8s %9.3f %8s %9s %9ld %14.0f %s\n", orders, q.name.c_str(), "qx30", ours.cpu, "",
                         qxbench::mb(ours.peak_kb).c_str(), a.first, a.second, ours.error.c_str());
             std::printf("%10s %-24s %-8s %9.3f %8s %9s %9ld %14.0f %s\n", "", "", "sqlite3", theirs.cpu,
                         qxbench::ratio(ours.cpu, theirs.cpu).c_str(), qxbench::mb(theirs.peak_kb).c_str(), b.first,
                         b.second, theirs.error.c_str());
+            if (!why.empty()) std::printf("%10s do not agree: %s\n", "", why.c_str());
             std::fflush(stdout);
         }
     }
